When a ladder has many parts to choose, the joint search over their nearest standard values is lopsided. It can run out of budget partway through its combinations, so parts late in the ladder hardly vary, or never do. When some parts have short value lists, it stops far below the budget instead. Choose how many values each part contributes so that the planned combinations fit the existing budget and are tried completely, and let longer lists use the room that short ones leave. The budgets stay as they are. Chosen values may change for such networks, and searches with short lists may take longer.

NeighboursFor picks one count for all parts: the largest from 9 down to 3 whose power of the number of parts stays within the budget. tryAll then runs an odometer over the choices, with the first choice turning fastest, and stops when either every digit has wrapped or the budget is used up. Two things go wrong. The count has a floor of 3, so it can describe more combinations than the budget allows. It also looks only at how many parts there are, not at how many values each of them has.

The floor causes the worse problem. Take seven parts to choose and at least one free number, which makes the budget 500. Even 3 values each give 3^7 = 2187 combinations, so the count stays at 3 and tryAll stops after 500 tries. The seventh digit would first move after 3^6 = 729 tries, so the last part keeps its nearest value throughout the joint search. With six parts there are 729 combinations, and the sixth part gets its third value in only 14 of the 500 tries. Which parts are neglected depends only on their position in choices_, not on how much they matter to the gain. Later steps that move parts from the best pick probably soften this, but they do not replace a joint search.

The second problem is waste. Take six parts with nothing free, three of which have only 2 values, as a short owned list can produce. The count is 7, because 8^6 = 262144 exceeds 120000. The odometer caps each digit by its list length, so it tries only 7^3 · 2^3 = 2744 combinations. The three long lists could contribute 9 values each for 5832 combinations, still far below the budget.

I make the count a property of each choice. NeighboursFor takes the list lengths, starts every count at 1 and raises the counts in turns, one value at a time. A count rises only while its list has another value, it is below 9, and the product of all counts stays within the budget. The product is therefore within the budget by construction, and tryAll can run until the odometer wraps, without its own limit. With seven parts and something free, the counts become 3, 3, 3, 2, 2, 2, 2, which is 432 combinations, all of them tried, and the seventh part varies as well. The six parts with three short lists get 9 and 2, which gives the 5832 combinations.

I could lower the floor from 3 to 2 and keep a single count, but that wastes most of the budget: seven parts would get 2^7 = 128 combinations out of 500. Visiting the truncated set in a shuffled order would spread the tries, but it would still skip combinations arbitrarily, and it would do nothing for short lists. Raising the budget only moves the point where the cut-off happens, and it costs time for everybody.

Where the old count fits the budget, nothing is lost. Each part reaches at least the old count or the end of its list, because every product on the way there is no larger than the old power. Five parts with long lists still get 9 each, since 9^5 = 59049 fits, and six still get 7 each. Three parts with something free go from 7 each to 8, 8 and 7, or 448 combinations. With very many parts even 2 values each exceed the budget: nine parts and something free leave the last one at a single value. I accept that, because the budget has no room to vary all nine together.

The product is kept as a double, like the budget constants. Dividing by the present count before multiplying by the next is exact here, because the product always contains that count as a factor and stays small. A list with one value keeps a count of 1, and its digit simply wraps. The combination of all nearest values is still tried first, and it is part of the product, so the number of tries in tryAll never exceeds the budget. kLeastNeighbours has no purpose any more and goes away.

A test should use a ladder of seven parts to choose with one free number and check that the result is no worse than the rounding. A stronger one would compare the result with a brute-force search over the 432 combinations, using the same optimization of the free number, though that needs some tolerance because the final judgement probably uses a different frequency grid. A second case with a short owned list for one kind of part should check that the other kind still gets values from its series.

@@ -28,21 +28,29 @@
 
 /// Neighbours of a part in its series: as many as keep all combinations within a limit.
 constexpr std::size_t kMostNeighbours = 9;
-constexpr std::size_t kLeastNeighbours = 3;
 constexpr double kMostCombinations = 120'000;  ///< about 1 µs each
 constexpr double kMostOptimizations = 500;     ///< combinations with something left free
 
-// Returns the largest count from 9 down to 3 whose power of parts stays within the budget. Six
-// parts with 120000 give 7, because 8^6 = 262144 is too many and 7^6 = 117649 is not. Three parts
-// with the budget of 500 also give 7. The count never drops below 3, even where 3^parts exceeds
-// the budget.
-std::size_t NeighboursFor(std::size_t parts, double combinations) {
-    std::size_t count = kMostNeighbours;
-    while (count > kLeastNeighbours &&
-           std::pow(static_cast<double>(count), static_cast<double>(parts)) > combinations) {
-        --count;
-    }
-    return count;
+// Returns for each part how many of its values are combined, given the lengths of their lists. The
+// counts rise in turns, up to 9 or the end of the list, while their product stays within the
+// budget. Six long lists with 120000 give 7 each, because 8 * 7^5 = 134456 is too many. Seven with
+// the budget of 500 give 3, 3, 3, 2, 2, 2, 2, which makes 432.
+std::vector<std::size_t> NeighboursFor(const std::vector<std::size_t>& lengths, double most) {
+    std::vector<std::size_t> counts(lengths.size(), 1);
+    double combinations = 1;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] >= std::min(lengths[i], kMostNeighbours)) continue;
+            const double count = static_cast<double>(counts[i]);
+            const double more = combinations / count * (count + 1);
+            if (more > most) continue;
+            combinations = more;
+            ++counts[i];
+            grown = true;
+        }
+    }
+    return counts;
 }
 
 double Distance(double a, double b) {
@@ -116,7 +124,7 @@
     // Indices of tunables that are optimized for each combination instead of chosen.
     std::vector<std::size_t> free_;
     MaxMinSolver solver_;
-    std::size_t neighbours_ = kMostNeighbours;  ///< for all combinations; the lists hold more
+    std::vector<std::size_t> neighbours_;  ///< of each choice, combined; the lists may hold more
     // Values of all tunables from the last call of worstOf.
     std::vector<double> values_;
     std::vector<std::size_t> best_;
@@ -173,8 +181,9 @@
     if (choices_.empty()) return Status::Failure("the network has no part to choose from a series");
     // The budget shrinks to 500 when something is free, because every combination then runs an
     // optimization.
-    neighbours_ =
-        NeighboursFor(choices_.size(), free_.empty() ? kMostCombinations : kMostOptimizations);
+    std::vector<std::size_t> lengths;
+    for (const Choice& choice : choices_) lengths.push_back(choice.values.size());
+    neighbours_ = NeighboursFor(lengths, free_.empty() ? kMostCombinations : kMostOptimizations);
     return {};
 }
 
@@ -215,14 +224,13 @@
 void Selection::tryAll() {
     std::vector<std::size_t> picks(choices_.size(), 0);
     tryPick(picks);
-    const double most = free_.empty() ? kMostCombinations : kMostOptimizations;
     // Counts like an odometer with the first choice turning fastest. With 2 choices of 3 values it
-    // goes (1,0), (2,0), (0,1) and so on. The all-nearest pick counts as the first try of the
-    // budget.
-    for (double tried = 1; tried < most; ++tried) {
+    // goes (1,0), (2,0), (0,1) and so on. neighbours_ keeps the number of all combinations within
+    // the budget, so the count always runs to its end.
+    while (true) {
         std::size_t digit = 0;
         for (; digit < picks.size(); ++digit) {
-            if (++picks[digit] < std::min(neighbours_, choices_[digit].values.size())) break;
+            if (++picks[digit] < neighbours_[digit]) break;
             picks[digit] = 0;
         }
         // Every digit has wrapped, so all combinations have been tried.
